The tuner's synthetic labels come from the tuner's own value of a position, so a fit to them succeeds even where that value disagrees with the engine's evaluation. Weights tuned on such values would suit a function the engine does not play with. The tests should show that, for the same weights, both give the same value up to integer rounding, with either side to move and in bare endings too.

syntheticSet overwrites each placeholder result with the sigmoid of k times linearValue(set, i, weights). The tuner probably measures its error through the same linearValue, so labels and predictions share one source. If the packed set lost a position's scale factor or confused its phase, both sides of the comparison would be wrong in the same way and the known weights would still be recovered. What is missing is a comparison with something outside the tuner, and evaluateWith is the natural reference, because it is the engine's evaluation with a weight table passed in.

Suppose a position's middlegame sum is 250, its endgame sum is 100, its phase is 10 and its scale is 32. The blend is 3900 / 24 = 162.5, and the scaled value is 81.25, which at k = 0.006 gives a label of about 0.62. A linearValue that forgot the scale would return 162.5 and a label of about 0.73, and a fit using that same function would accept it. In the new test evaluateWith returns 81 for White to move, or -81 for Black, which the test negates. The correct 81.25 lies within the tolerance, while 162.5 fails by a wide margin.

I could label the synthetic set with evaluateWith instead, but then the labels would carry rounding, and a failed fit would not say whether the optimiser or the stored position is at fault. A separate test keeps the labels noise-free and names the FEN that disagrees. The comment in syntheticSet should say what its labels cannot prove and point to that test. The tolerance follows from the evaluation's documented formula: it divides by 24 and then by 64, each time rounding towards 0. The first division loses less than 1, which a scale of at most 64 does not enlarge, and the second loses less than 1 again, so the total stays below 2. Both sides must use the same whole numbers, so I round the hand weights first and convert that table back with weightsOf.

Two details decide how much the test can see. The evaluation answers for the side to move and linearValue for White, so the sign has to be turned when Black is to move; random playouts supply positions of both kinds. A textbook weight of 0, or one equal in both phases, could hide a misplaced term, so I add small offsets that vary with the weight's index. They are small enough to keep the values in a realistic range.

Playouts of 60 plies may not reach an ending with a single minor piece, where the scale factor probably matters most, so I append one knight ending with White to move and one bishop ending with Black to move. I do not assert a particular scale for them, because agreement is the property to pin down. All positions go into one set, so the index passed to linearValue also checks that each position finds its own terms after many others have been packed before it.

@@ -29,6 +29,8 @@
     for (const std::string &fen : playoutFens(games, 50, 77)) EXPECT_TRUE(set.add(fen, 0.5f)) << fen;
     // The label is the sigmoid of the position's own value, without noise, so the weights and k
     // given here fit the set almost exactly. A value of 0 gets 0.5, and larger values approach 1.
+    // The value is the tuner's own, so a good fit does not show that the engine would agree with
+    // it; ValuesPositionsAsTheEvaluationDoes checks that.
     for (size_t i = 0; i < set.size(); ++i)
         set.result[i] = static_cast<float>(1 / (1 + std::exp(-k * linearValue(set, i, weights))));
     return set;
@@ -82,6 +84,34 @@
     }
     // The weights it was not asked to tune stay.
     EXPECT_EQ(tuned[2 * TEMPO], start[2 * TEMPO]);
+}
+
+TEST(Tuner, ValuesPositionsAsTheEvaluationDoes) {
+    std::vector<weightPair> weights = roundedWeights(handWeights());
+    // A textbook weight of 0, or one equal in both phases, could hide a misplaced term, so each
+    // weight is moved a little by its index.
+    for (int i = 0; i < EVAL_WEIGHT_COUNT; ++i) {
+        weights[i].mg += i % 7;
+        weights[i].eg -= i % 5;
+    }
+    const weightVector same = weightsOf(weights.data());
+    std::vector<std::string> fens = playoutFens(3, 60, 21);
+    // Endings with a single minor piece, which the playouts may not reach.
+    for (const char *ending : {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", "3bk3/8/8/8/8/8/8/4K3 b - - 0 1"})
+        fens.emplace_back(ending);
+    // One set for all of them, so that each position must also find its own terms among the rest.
+    tuningSet set;
+    for (size_t i = 0; i < fens.size(); ++i) {
+        ASSERT_TRUE(set.add(fens[i], 0.5f)) << fens[i];
+        searchPosition pos;
+        bool white = true;
+        ASSERT_TRUE(loadFen(fens[i], pos, white)) << fens[i];
+        // The evaluation answers for the side to move, the tuner for White. The evaluation's two
+        // integer divisions lose less than 1 each, hence the tolerance of 2.
+        const int value = evaluateWith(weights.data(), pos, white);
+        EXPECT_NEAR(linearValue(set, i, same), white ? value : -value, 2) << fens[i];
+    }
+    EXPECT_EQ(set.size(), fens.size());
 }
 
 std::string writeTemporary(const std::string &name, const std::string &text) {
